A motor test whose rate or power lies outside its one-byte field reaches the driver as an unrelated value, so 120 percent power arrives as roughly 20. Send the nearest value the field can hold instead, and keep in-range tests as they are.

`buildMotorTest` rounds the rate and the scaled power with `nearest` and stores the results with `put`, and nothing there limits either number. The elements of the send buffer are 16 bits wide, but only their low 8 bits are sent, so anything outside 0 to 255 wraps on its way to the driver. A rate of 300 is stored as 300 and arrives as 44. A power of 120 percent becomes 306 and arrives as 50, about 20 percent. A power of -20 percent becomes -51 and arrives as 205, about 80 percent, which is the worse surprise on a bench with a motor attached.

`DriverFields::byte` already does what is needed: it rounds to the nearest whole number, with halves going to the even neighbour, and limits the result to 0 to 255. The live-gain message relies on it for the same reason. Using it here keeps one rule for one-byte fields, whereas a clamp written around `nearest` would be a second copy of that rule. Rejecting the test would need a way to report failure, and the function returns nothing. With the limit, 300 is stored as 255, 120 percent as 255 and -20 percent as 0.

Values inside the range do not move, because both routines round the same way: a rate of 8.5 still gives 8, and 100 percent still gives 255. `nearest` has no other user, so it goes, together with the `NumberFormat.h` include that it needed. The test byte is a bit field rather than a measured quantity, so I leave it alone. One point still has to be checked: that the driver reads the rate as unsigned. The existing use of 255 as a rate suggests that it does, and a negative rate will now be sent as 0.

A test should pin down both ends of both fields: a rate of 300 and a rate of -5, and powers of 120 and -20 percent. It should cover the direct and the relayed form, since the payload positions differ between them. The check byte should be compared as well, because `putCheck` runs after the payload is stored and has to match the limited values.

@@ -10,17 +10,12 @@
 #include "config/DriverFields.h"
 #include "link/GeneralUtilities.h"
 #include "link/MessageTypes.h"
-#include "platform/NumberFormat.h"
 
 namespace CommandMessages {
 namespace {
 
 using GeneralUtilities::HighByte;
 using GeneralUtilities::LowByte;
-
-int nearest(double x) {
-    return static_cast<int>(NumberFormat::roundHalfEven(x));
-}
 
 int relayAddress(int connectedAxis) {
     // Gives 128, 144 and 160 for axes 0 to 2. The low four bits stay clear for the test and drive
@@ -96,9 +91,13 @@
 void buildMotorTest(SendBufferArray& b, int testByte, float rate, double powerPercent, bool viaNavrix) {
     const int first = startMessage(b, 6, MessageType::kMotorTest, viaNavrix);
     put(b, first, testByte);
-    put(b, first + 1, nearest(rate));
-    // Maps 0..100 percent to 0..255, rounded to the nearest whole number.
-    put(b, first + 2, nearest(powerPercent * 2.55));
+    // Rate and power each have one byte on the wire. A value beyond it is limited to the nearest
+    // end, as in the live gains: wrapped, a rate of 300 would reach the driver as 44.
+    using DriverFields::byte;
+    put(b, first + 1, byte(rate));
+    // Maps 0..100 percent to 0..255, rounded to the nearest whole number. More than 100 percent is
+    // sent as full power and less than 0 as none.
+    put(b, first + 2, byte(powerPercent * 2.55));
     putCheck(b);
 }
 
